The single-instance tests claim to cover what a crashed copy leaves behind, but the holder in that test is destroyed normally in the same process and never listens. A copy that really dies runs no destructor and may leave its socket behind. We promise that a crash never blocks the next start, so the tests should show it with a holder that is killed while it holds the lock and listens. They should check that the lock is held before the kill and free after it, and that the next copy can itself be told of later starts. Existing checks stay.

The test AHolderThatIsGoneBlocksNothing builds a SingleInstance named gone in an inner block, asserts Outcome::First and lets the closing brace destroy it. The comment after that block says that what remains is what a crashed copy leaves, namely a lock file and a socket with no one behind them. That is not what the code sets up. The destructor has run, so the object has had its chance to release whatever it holds, and listen() was never called on it.

This matters because the promise in the header of SingleInstance is about crashes. The kernel lets go of the lock when the process ends, however it ends, so a copy that crashed never blocks the next start. If the class came to rely on its destructor for releasing the lock or for removing the socket, the present test would still pass. The user would then meet the failure after a crash, when the program refuses to start or no longer hears a second start.

To imitate a crash I need a holder whose destructor does not run. Inside one process I could allocate a SingleInstance with new and never delete it, but then its descriptors stay open and the lock stays held, which is the opposite of a crash. Only the end of a process makes the kernel close the descriptors while the C++ cleanup is skipped. So the holder has to live in a child process, and the test has to kill that child with SIGKILL.

I use fork() rather than a separate helper program. A helper would need a new source file and a build rule, while a forked child already has the test code and the folder path. The child constructs its own SingleInstance after the fork, so it opens its own lock file and shares no lock with the parent. The reverse order would be a trap: if the parent already had a copy, the child would inherit that copy's descriptor, and the lock could outlive the parent's object. I state this rule in the comment on the class, and both new tests start the child first.

The parent must not go on before the child holds the lock, and a sleep would make the test either slow or unreliable. A pipe solves this. The child writes one byte after its outcome is First and listen() has returned, and the parent blocks in read() until then. If the child does not get the lock, it calls _exit(1) without writing. The parent has closed its own write end, so read() returns 0 and holds() is false. A failed fork() ends the same way, and a failed pipe() returns early with holds() still false. Each test asserts holds() first, so a broken setup is reported as such.

After writing the byte the child only calls pause() in a loop and runs no event loop. That is enough, because a later start does not need the holder to react before it gets its answer. The long-folder test already relies on this: it expects HandedOver before hears(first) runs the event loop. The connection simply waits in the child's listening socket.

The child also needs an end in the bad cases. The destructor of the holder class calls crash(), so a failed assertion still kills and reaps the child. If the whole test process is itself killed, that destructor does not run, and alarm(60) then ends the child through SIGALRM. In crash() the waitpid() call is part of the correctness and not just tidiness. Once it returns, the child has finished exiting and its descriptors are closed, so the next start cannot race with a lock that is about to be released.

I write two tests, because one start can hide what the next one would find. The first test checks the lock itself. With the program "quadrantix", the display ":0" and the settings file "/a.ini", a start gives HandedOver while the child lives, and First after crash(). The HandedOver check is important, since without it the First result could also come from a child that never held anything.

The second test kills the child and then keeps the next copy alive as next. It expects First, calls listen(), expects HandedOver from another start and expects hears(next) to be true. This is where a leftover socket would do harm: a bind to an existing socket path fails unless the old file is removed first. The class probably removes it before it binds, and this test pins that down from the outside. In the first test the copy that gets First is a temporary, and its destructor might clean up the leftover socket, so I do not extend that test to cover listening.

With the same inputs, the present test yields only one result after the holder is gone, which is First following a normal destruction. The new tests yield HandedOver and then First around the kill, and in the second test First, HandedOver and a heard start after it. The normal ending is still worth checking, so AHolderThatIsGoneBlocksNothing keeps both of its checks. Its comment changes, to describe a copy that ended normally.

Several tests now need the same brief start with these three arguments and a folder, and only the outcome is of interest. I put that into startIn() in the fixture and use it in the long-folder test and the ended-holder test as well. The temporary is still destroyed before the next statement, because it lives only for the return expression, so those two checks mean what they mean today. The tests that vary the program, display or settings file have arguments of their own and gain nothing from it.

The child needs kill(), waitpid(), fork() and pipe(), so the file includes signal.h, sys/wait.h and unistd.h beside sys/stat.h. These are POSIX headers, and the file already depends on POSIX through chmod(). The opening comment of the file should also name the killed holder.

@@ -1,4 +1,4 @@
-// One copy per user, display and settings file: the lock, the hand-over and a holder that is gone.
+// One copy per user, display and settings file: the lock, the hand-over and a holder that ended or was killed.
 #include "platform/single_instance.h"
 #include "tests/support/temp_dir.h"
 
@@ -7,7 +7,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace qx {
 namespace {
@@ -30,6 +33,52 @@
     return heard;
 }
 
+// A listening copy in a process of its own. Killing it runs no destructor, so it leaves what a crash leaves.
+// Start it before this process has a copy: the forked child would share the lock of that copy.
+class HolderProcess {
+public:
+    explicit HolderProcess(const QString& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60); // ends the child should the test process die before killing it
+            SingleInstance holder(QStringLiteral("quadrantix"), ":0", QStringLiteral("/a.ini"), folder);
+            if (holder.outcome() == Outcome::First) {
+                holder.listen();
+                if (::write(ready[1], "1", 1) == 1)
+                    for (;;)
+                        ::pause();
+            }
+            ::_exit(1);
+        }
+        // Waits for the child's byte; a child that ends without the lock closes the pipe instead.
+        ::close(ready[1]);
+        char byte = 0;
+        holds_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { crash(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holds() const { return holds_; }
+
+    // Kills the child and waits until it is gone, and its lock with it.
+    void crash() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 class SingleInstanceTest : public test::TempDirTest {
 protected:
     // A runtime folder as the session has it: the user's own, closed to others.
@@ -40,6 +89,11 @@
         EXPECT_TRUE(QDir().mkpath(path));
         ::chmod(QFile::encodeName(path).constData(), 0700);
         return path;
+    }
+
+    // What a start in `folder` comes to; the copy is gone again when this returns.
+    static Outcome startIn(const QString& folder) {
+        return SingleInstance(QStringLiteral("quadrantix"), ":0", QStringLiteral("/a.ini"), folder).outcome();
     }
 };
 
@@ -78,8 +132,7 @@
     SingleInstance first(QStringLiteral("quadrantix"), ":0", QStringLiteral("/a.ini"), folder);
     ASSERT_EQ(first.outcome(), Outcome::First);
     first.listen();
-    EXPECT_EQ(SingleInstance(QStringLiteral("quadrantix"), ":0", QStringLiteral("/a.ini"), folder).outcome(),
-              Outcome::HandedOver);
+    EXPECT_EQ(startIn(folder), Outcome::HandedOver);
     EXPECT_TRUE(hears(first));
 }
 
@@ -90,9 +143,31 @@
         SingleInstance gone(QStringLiteral("quadrantix"), ":0", QStringLiteral("/a.ini"), folder);
         ASSERT_EQ(gone.outcome(), Outcome::First);
     }
-    // What a crashed copy leaves: its lock file and its socket, with no one behind them.
-    EXPECT_EQ(SingleInstance(QStringLiteral("quadrantix"), ":0", QStringLiteral("/a.ini"), folder).outcome(),
-              Outcome::First);
+    // A copy that ended normally, its destructor run, has let go of the lock.
+    EXPECT_EQ(startIn(folder), Outcome::First);
+}
+
+TEST_F(SingleInstanceTest, AKilledHolderBlocksNothing) {
+    const QString folder = runtime();
+    HolderProcess holder(folder);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(startIn(folder), Outcome::HandedOver) << "the lock is held until the holder dies";
+    holder.crash();
+    EXPECT_EQ(startIn(folder), Outcome::First);
+}
+
+TEST_F(SingleInstanceTest, TheCopyAfterAKilledHolderHearsLaterStarts) {
+    const QString folder = runtime();
+    HolderProcess holder(folder);
+    ASSERT_TRUE(holder.holds());
+    holder.crash();
+
+    // The first start after the crash is the one that has to listen beside what the dead holder left.
+    SingleInstance next(QStringLiteral("quadrantix"), ":0", QStringLiteral("/a.ini"), folder);
+    ASSERT_EQ(next.outcome(), Outcome::First);
+    next.listen();
+    EXPECT_EQ(startIn(folder), Outcome::HandedOver);
+    EXPECT_TRUE(hears(next));
 }
 
 TEST_F(SingleInstanceTest, AFolderOthersCanEnterIsNotUsed) {
